The mouse test of the waveform view is one long chain: a click, a mark drag, the non-interactive state, the wheel and a pan all share one view and one running click count. A failure early on hides or distorts what follows. Some cases are missing too. The start mark is not dragged, no mark drag is tried while the view is not interactive although the comment promises it, and panning is checked in one direction. I want each gesture tested on its own fresh view, with these cases covered and every existing expectation kept.

The test `ClicksDragsAndTheWheel` drives five behaviours through a single `TWaveformView`: a click, a drag of the end mark, the non-interactive state, a wheel notch and a pan. Each step starts from whatever the previous one left behind. The marks set for the drag at 2 s and 8 s are still there when the wheel turns, and the pan relies on the wheel having zoomed in first.

This coupling costs most when something breaks. `ASSERT_EQ(Clicks.count(), 1)` after the first click ends the whole test, so a broken click also silences the drag, wheel and pan checks. The later `EXPECT_EQ(Clicks.count(), 1)` checks really mean that no further click arrived, but they express it through a total that began several steps earlier. One stray click during the mark drag would therefore fail three separate expectations, and two of them would point at innocent gestures.

There is also a gap between a comment and its check. The comment reads "Not interactive (a preview plays): no clicks, no drags", yet the code below it only sends a click at x = 100 and looks at `Clicks`. No mark drag is attempted and `Drags` is not examined. The header says that `SetInteractive` decides whether clicks and mark drags are taken, so half of that contract goes untested here.

The mark drag has a similar hole. `MarkDragged` carries a `Which` argument, 0 for the start mark and 1 for the end mark, and the present test only ever expects 1. A view that always reported 1 would pass. Dragging the start mark as well is what gives the check on `Which` its value.

I split the chain into one `TEST_F` per gesture. Google Test builds a new fixture object for each test, so each gesture gets its own view and its own signal counts. Simply clearing the spies between the steps would repair the counting, but the zoom and the marks would still leak from one step to the next, and a failed assertion would still cut off the rest. One big table of gestures does not fit either, because a click, a drag and a wheel notch have different results to compare.

The split would repeat the setup code in each test, so the fixture takes it over. `Clicks` and `Drags` become fixture members, declared after `View` because members are initialised in declaration order and the spies connect to `View`. A small `At` function gives the point at a given x in the middle of the drawing's height, and `Click`, `Drag` and `WheelNotch` are built on it. A test then reads as the gesture and its result.

`Drag` presses, moves to the halfway point, moves to the target and releases there. For the end mark this gives exactly the events sent today: press at 400, moves to 350 and 300, release at 300. The pan has only one move today, so it gains an intermediate one at 175. That should make no difference to a view that follows the pointer, and it is closer to what a real mouse sends. `WheelNotch` keeps the existing event with its angle delta of 120. Since the fixture now names `QApplication` and `QWheelEvent`, I include their headers directly rather than lean on `QTest` for them.

The click test keeps its present case, where x = 250 must give 5 s within 882 samples. The timeline is 10 s long and 50 pixels stand for one second, so 882 samples are one pixel of the whole view. I add a click after zooming in twice around the middle. The view then shows 2.5 s to 7.5 s at 100 pixels a second, so x = 50 must give 3 s, which is sample 132300. A view that ignored the zoom would report 1 s, sample 44100, which is far outside the tolerance. I keep 882 there too, which is two pixels at that zoom and still strict enough to tell the two apart.

For the marks I keep the end mark going from 8 s to 6 s and then drag the start mark from x = 100 to x = 150, from 2 s to 3 s. `Drags` is cleared in between, so the assertion that a drag was reported cannot be satisfied by the earlier one. The expected `Which` is 0 and the expected sample is 132300. At the end the click count must be 0, which says directly that a drag is no click. Whether the view moves its own copy of the end mark during the first drag does not matter, since both 6 s and 8 s lie well away from the start mark.

The non-interactive test sets the marks, switches interaction off and then tries both kinds of input. It keeps the click at x = 100, which falls on the start mark, adds one at x = 250 on plain sound, and drags from 400 to 300 across the end mark. Both counts must stay at 0. It then switches interaction back on and repeats the click at 250 and the drag. This second half matters because a zero count alone could also come from a gesture that never hits its target. Seeing the same gestures succeed afterwards proves that they were aimed properly.

The wheel test keeps both of its checks: a notch at x = 100 leaves 220500 samples in view, and the sample under the pointer stays within 1. I add a second notch at x = 400. After the first one the view starts at sample 44100 with 441 samples a pixel, so x = 400 lies on sample 220500. The second notch halves the stretch to 110250 samples and must leave 220500 under the pointer. Starting from a view that is already zoomed and scrolled catches an anchor that is computed correctly only when the left edge is at 0.

The pan can no longer borrow its zoom from the wheel, so it zooms around the middle itself, which leaves room on both sides. A drag from 200 to 150 must raise `FirstSample`, as today, and a drag back from 150 to 200 must now lower it again. I compare directions and not exact distances, because the exact distance a pan covers is probably one pixel per pixel but would still have to be checked in the view's code before I pin it down.

I also place the marks at 3 s and 7 s in the pan test, at x = 50 and x = 450 once zoomed. Both are in sight, so the expectation that `Drags` stays at 0 means something: the pan starts on sound with marks on either side and must not pick one up. `VisibleSamples` must still be 220500 afterwards, since a pan moves the stretch without resizing it, and no click may be reported.

The change stays within the tests and needs nothing new from the view. The added expectations rest on the signal and interaction contract in the header, on the 50 pixels a second that the present drag already relies on, and on the doubling that a wheel notch is already expected to give. I deliberately leave out a notch towards the user, because the present checks say nothing about how far it zooms out.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "WaveformScale.h"
 #include "WaveformView.h"
@@ -99,8 +101,27 @@
         View.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
     }
+    // The mouse at x, in the middle of the drawing's height.
+    QPoint At(int X) const { return {X, View.WaveRect().center().y()}; }
+    void Click(int X) { QTest::mouseClick(&View, Qt::LeftButton, {}, At(X)); }
+    void Drag(int FromX, int ToX) {
+        QTest::mousePress(&View, Qt::LeftButton, {}, At(FromX));
+        QTest::mouseMove(&View, At((FromX + ToX) / 2));
+        QTest::mouseMove(&View, At(ToX));
+        QTest::mouseRelease(&View, Qt::LeftButton, {}, At(ToX));
+    }
+    // One notch away from the user.
+    void WheelNotch(int X) {
+        const QPointF Place(At(X));
+        QWheelEvent Wheel(Place, View.mapToGlobal(Place), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&View, &Wheel);
+    }
+
     THalfLoud Source{44100 * 10};
     TWaveformView View;
+    QSignalSpy Clicks{&View, &TWaveformView::PositionClicked};
+    QSignalSpy Drags{&View, &TWaveformView::MarkDragged};
 };
 
 TEST_F(WaveformViewTest, LoudAndQuietAtTheirPlaces) {
@@ -116,45 +137,84 @@
     EXPECT_GT(InkInColumn(Zoomed, 0, Area), 0); // the loud half ends at the left edge
 }
 
-TEST_F(WaveformViewTest, ClicksDragsAndTheWheel) {
-    QSignalSpy Clicks(&View, &TWaveformView::PositionClicked);
-    QSignalSpy Drags(&View, &TWaveformView::MarkDragged);
-    const int Middle = View.WaveRect().center().y();
-
-    QTest::mouseClick(&View, Qt::LeftButton, {}, QPoint(250, Middle));
+TEST_F(WaveformViewTest, ClickGivesItsPlace) {
+    Click(250);
     ASSERT_EQ(Clicks.count(), 1);
     EXPECT_NEAR(Clicks[0][0].toLongLong(), 44100 * 5, 882);
 
+    // Zoomed in around the middle, 2.5 s to 7.5 s are shown: pixel 50 is at 3 s.
+    View.ZoomAt(250, 2.0);
+    Click(50);
+    ASSERT_EQ(Clicks.count(), 2);
+    EXPECT_NEAR(Clicks[1][0].toLongLong(), 44100 * 3, 882);
+    EXPECT_EQ(Drags.count(), 0);
+}
+
+TEST_F(WaveformViewTest, EitherMarkIsDragged) {
     // The end mark at 8 s, dragged to 6 s.
     View.SetMarks(44100 * 2, 44100 * 8);
-    QTest::mousePress(&View, Qt::LeftButton, {}, QPoint(400, Middle));
-    QTest::mouseMove(&View, QPoint(350, Middle));
-    QTest::mouseMove(&View, QPoint(300, Middle));
-    QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(300, Middle));
+    Drag(400, 300);
     ASSERT_GE(Drags.count(), 1);
     EXPECT_EQ(Drags.last()[0].toInt(), 1);
     EXPECT_NEAR(Drags.last()[1].toLongLong(), 44100 * 6, 882);
-    EXPECT_EQ(Clicks.count(), 1); // a drag is no click
+
+    // The start mark at 2 s, dragged to 3 s.
+    Drags.clear();
+    Drag(100, 150);
+    ASSERT_GE(Drags.count(), 1);
+    EXPECT_EQ(Drags.last()[0].toInt(), 0);
+    EXPECT_NEAR(Drags.last()[1].toLongLong(), 44100 * 3, 882);
+    EXPECT_EQ(Clicks.count(), 0); // a drag is no click
+}
+
+TEST_F(WaveformViewTest, NotInteractiveTakesNoClicksOrMarkDrags) {
+    View.SetMarks(44100 * 2, 44100 * 8);
 
     // Not interactive (a preview plays): no clicks, no drags.
     View.SetInteractive(false);
-    QTest::mouseClick(&View, Qt::LeftButton, {}, QPoint(100, Middle));
+    Click(100);
+    Click(250);
+    Drag(400, 300);
+    EXPECT_EQ(Clicks.count(), 0);
+    EXPECT_EQ(Drags.count(), 0);
+
+    // Interactive again: the same gestures are taken.
+    View.SetInteractive(true);
+    Click(250);
     EXPECT_EQ(Clicks.count(), 1);
-    View.SetInteractive(true);
-
+    Drag(400, 300);
+    EXPECT_GE(Drags.count(), 1);
+}
+
+TEST_F(WaveformViewTest, WheelZoomsAroundThePointer) {
     // A wheel notch zooms in twice around the pointer: the sample under it stays.
     const int64_t Under = View.Scale().SampleAtX(100);
-    QWheelEvent Wheel(QPointF(100, Middle), View.mapToGlobal(QPointF(100, Middle)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&View, &Wheel);
+    WheelNotch(100);
     EXPECT_EQ(View.Scale().VisibleSamples(), 44100 * 5);
     EXPECT_NEAR(View.Scale().SampleAtX(100), Under, 1);
 
-    // A drag on the sound pans.
+    // The next notch does the same around its own place.
+    const int64_t Next = View.Scale().SampleAtX(400);
+    WheelNotch(400);
+    EXPECT_EQ(View.Scale().VisibleSamples(), 44100 * 5 / 2);
+    EXPECT_NEAR(View.Scale().SampleAtX(400), Next, 1);
+    EXPECT_EQ(Clicks.count(), 0);
+}
+
+TEST_F(WaveformViewTest, DragOnTheSoundPans) {
+    // 2.5 s to 7.5 s shown: room on both sides, and both marks in sight.
+    View.ZoomAt(250, 2.0);
+    View.SetMarks(44100 * 3, 44100 * 7);
+
     const int64_t Before = View.Scale().FirstSample();
-    QTest::mousePress(&View, Qt::LeftButton, {}, QPoint(200, Middle));
-    QTest::mouseMove(&View, QPoint(150, Middle));
-    QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(150, Middle));
-    EXPECT_GT(View.Scale().FirstSample(), Before);
-    EXPECT_EQ(Clicks.count(), 1);
-}
+    Drag(200, 150);
+    const int64_t Panned = View.Scale().FirstSample();
+    EXPECT_GT(Panned, Before);
+    Drag(150, 200);
+    EXPECT_LT(View.Scale().FirstSample(), Panned);
+
+    // A pan does not zoom, and is neither a click nor a mark drag.
+    EXPECT_EQ(View.Scale().VisibleSamples(), 44100 * 5);
+    EXPECT_EQ(Clicks.count(), 0);
+    EXPECT_EQ(Drags.count(), 0);
+}
